Opening a terminal passes over terminals that could run. When TERMINAL holds a program together with options, such as `xterm -bg black`, the setting is ignored and some other emulator opens, or the dialog says that there is none. When the home directory cannot be entered, no terminal starts at all, and the same dialog blames missing programs.

A TERMINAL value with options should start that program with those options, and the status line should name just the program. Without a usable home directory, the terminal should still open, in the directory the window runs in. Values that work today must keep working.

`open_terminal` goes through the names from `tools::terminal_candidates`, looks each one up with `g_find_program_in_path`, and spawns the first one found. When a spawn fails it moves on to the next name. When the loop runs out, it shows the dialog with `tools.no_terminal`. Two situations make this loop reject a terminal that is installed and able to run.

The first is a TERMINAL variable that carries options. `terminal_candidates` puts the variable's text at the front of the list unchanged, and the loop treats that whole text as the name of one program. `g_find_program_in_path` then looks for a file whose name contains the spaces and the options, finds nothing, and `continue` skips the user's choice without a word. Even if the program were found, the `argv` array has room only for the path and the terminating null, so options have nowhere to go.

The second is the working directory. Each spawn passes `g_get_home_dir()`, and the child has to change into that directory before it executes anything. If the directory is missing or may not be entered, `g_spawn_async` fails for that reason alone. The error argument is `nullptr`, so the loop cannot tell this from a broken program. It tries the next name, which fails in the same way, and in the end the user reads that no terminal exists although several may be installed.

Take `TERMINAL="xterm -bg black"` on a machine with both xterm and konsole, but without the three names that come before konsole in the list. Today the lookup of `xterm -bg black` returns null, the loop goes on, and konsole starts with the status line naming konsole. With the new lines the whole text is looked up first and not found, then it is split into `xterm`, `-bg` and `black`. The first word becomes the path that was found, the program starts with both options, and the status line names `xterm`.

For the second case, take HOME set to `/nonexistent` and TERMINAL unset, with only xterm installed. Today xterm is found, the spawn fails on the directory, and the dialog appears. With the new lines the first attempt reports `G_SPAWN_ERROR_CHDIR`, the second attempt passes a null directory, and xterm opens in the directory the window itself runs in.

I split the text with `g_shell_parse_argv` rather than at spaces. GLib is already in use here, and that function understands quotes, so an option such as `--title "My shell"` arrives as two words and not three. Passing the text to a real shell would be the other obvious way, but then the shell would start successfully even when the program does not exist. The loop would take that for success, and the fallback to the other emulators would be lost. Splitting without a shell also means that variables and a tilde inside TERMINAL are not expanded. They are not expanded today either, so nothing changes there.

The order of the two lookups matters for compatibility. A TERMINAL value such as `/opt/my tools/term` works today without quotes, because the whole text is a valid path. If I split first, that value would become `/opt/my` and `tools/term` and stop working. So `find_terminal` asks for the whole text first and splits only when that finds nothing. The built-in names contain no spaces, so splitting leaves them as they are. A name that is not installed is merely searched for a second time, which is cheap enough for a list this short that is walked once per request.

I leave the result of `terminal_candidates` alone. The tests compare its first and last entries with plain strings, and its list is still the right thing: what to try, in which order. Splitting there would force a different return type on a function that other files use. A comment beside the `push_back` is enough to tell the reader that this entry may be more than a name.

The retry is limited to the directory error on purpose. If I tried again after any failure, a program that cannot be executed would be spawned twice for nothing. Checking the directory beforehand with a file test would be weaker, because a directory can exist and still refuse entry. The error from the spawn itself says exactly what went wrong. `start_program` frees that error before it tries again, and the second attempt passes no error pointer, since a failure there simply sends the loop on to the next candidate.

The status line needs a small decision. It shows `name` today, which for a value with options would be the whole command. I keep the program as written separately from the path that was found, in `TerminalCommand`, so the message says `xterm` and not the options or a resolved path. For a value that is found as a whole, the program text is the candidate itself, so the message for the built-in names and for plain TERMINAL values is the same as now.

Malformed values must fall through quietly. An unclosed quote, or a text of blanks only, makes `g_shell_parse_argv` return false, and `find_terminal` then returns nothing, so the loop continues with the usual emulators as it does now. When parsing succeeds there is at least one word, so reading `parsed[0]` is safe. If that word names no installed program, the result is again nothing.

Lifetimes need some care. The words are copied into `std::string` objects before `g_strfreev` runs, and the pointer array for the spawn is built from strings that outlive the call. `g_spawn_async` takes non-const pointers, which is why there is a `const_cast`; as far as I know, it does not modify the words.

A test should put a small executable script into a temporary directory, make that directory the PATH, and have the script record its arguments and its working directory. With TERMINAL set to the script's name plus a quoted option, it should receive the option as one word, and the status text should hold only the name. A script whose path contains a space, given unquoted, pins the order of the lookups. An unclosed quote should lead to a fallback emulator placed in the same directory. The home directory case probably needs a process of its own, because GLib may remember the home directory after the first request.

@@ -6,10 +6,15 @@
 #include "gui/store_columns.h"
 #include "i18n.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tools {
 
 std::vector<std::string> terminal_candidates(const char* env_terminal) {
     std::vector<std::string> out;
+    // As the user wrote it, options included: find_terminal() takes it apart.
     if (env_terminal && *env_terminal) out.push_back(env_terminal);
     for (const char* name :
          {"x-terminal-emulator", "mate-terminal", "gnome-terminal", "konsole", "xfce4-terminal",
@@ -23,6 +28,13 @@
 namespace {
 
 const char* const terminal_id = "tools.terminal";
+
+// A terminal found on this machine: its program as the candidate names it, for the status
+// line, and the words that start it, the first being the path found for the program.
+struct TerminalCommand {
+    std::string program;
+    std::vector<std::string> words;
+};
 
 hw::Node* node_at_path(GtkTreeView* view, GtkTreePath* path) {
     GtkTreeModel* model = gtk_tree_view_get_model(view);
@@ -38,6 +50,51 @@
     return n && n->id == terminal_id;
 }
 
+// Empty when the program is not installed.
+std::string path_of_program(const std::string& program) {
+    gchar* found = g_find_program_in_path(program.c_str());
+    const std::string path = found ? found : "";
+    g_free(found);
+    return path;
+}
+
+// The command that `candidate` stands for; nothing when its program is not installed. The
+// whole text is looked up before it is split into words as a shell would, so a path with a
+// space in it needs no quotes.
+std::optional<TerminalCommand> find_terminal(const std::string& candidate) {
+    const std::string whole = path_of_program(candidate);
+    if (!whole.empty()) return TerminalCommand{candidate, {whole}};
+
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(candidate.c_str(), nullptr, &parsed, nullptr)) return std::nullopt;
+    TerminalCommand command;
+    command.program = parsed[0];
+    for (gchar** word = parsed; *word; ++word) command.words.push_back(*word);
+    g_strfreev(parsed);
+
+    command.words.front() = path_of_program(command.program);
+    if (command.words.front().empty()) return std::nullopt;
+    return command;
+}
+
+// Starts the program in the home directory, or in the window's own working directory when the
+// home directory cannot be entered.
+bool start_program(const std::vector<std::string>& words) {
+    std::vector<gchar*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<gchar*>(word.c_str()));
+    argv.push_back(nullptr);
+    const GSpawnFlags flags =
+        GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    GError* error = nullptr;
+    if (g_spawn_async(g_get_home_dir(), argv.data(), nullptr, flags, nullptr, nullptr, nullptr,
+                      &error))
+        return true;
+    const bool no_home = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR);
+    g_clear_error(&error);
+    return no_home && g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr,
+                                    nullptr, nullptr);
+}
+
 } // namespace
 
 void tools::add_branch(hw::Node& root) {
@@ -50,19 +107,11 @@
 }
 
 void App::open_terminal() {
-    for (const std::string& name : tools::terminal_candidates(g_getenv("TERMINAL"))) {
-        gchar* path = g_find_program_in_path(name.c_str());
-        if (!path) continue;
-        gchar* argv[] = {path, nullptr};
-        const bool started =
-            g_spawn_async(g_get_home_dir(), argv, nullptr,
-                          GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                          nullptr, nullptr, nullptr, nullptr);
-        g_free(path);
-        if (started) {
-            set_status(I18n::trf("tools.terminal_started", name.c_str()));
-            return;
-        }
+    for (const std::string& candidate : tools::terminal_candidates(g_getenv("TERMINAL"))) {
+        const std::optional<TerminalCommand> command = find_terminal(candidate);
+        if (!command || !start_program(command->words)) continue;
+        set_status(I18n::trf("tools.terminal_started", command->program.c_str()));
+        return;
     }
     GtkWidget* dialog = gtk_message_dialog_new(
         GTK_WINDOW(m_window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
